The mover's trigger test accepts any event that carries the pad's user value, even one pairing the pad with the ground, and it ignores where the mover is at that moment. Each event should have to be between mover and pad, at the pad's edges.

The loop in this test checks each trigger event only with `e.userA == 9 || e.userB == 9`, then counts it as an enter or an exit. That shows that the pad is one side of the pair, but says nothing about the other side. The comment near the pad's creation already notes that the pad rests on the ground, so a second volume exists that can form a pair with it. The id returned by `addVolume` is also thrown away, so the test has no way to name the pad exactly.

Suppose the world wrongly reports an `Enter` for the pad and the ground during the loop. One of its user values is 9, so the present check passes and the event goes into `enters` as if the mover had caused it. With the pad's id kept, I can require that `s.mover` and the pad are both in the pair, and this event fails because neither `e.a` nor `e.b` is the mover. Giving the mover its own user value would also work, but `TriggerEvent` already carries both ids, and they identify the volumes directly.

The timing is unchecked as well. The pad is 2 wide and centred at x = 3, so it fills x from 2 to 4. The capsule's radius is 0.5, so the two overlap while the mover's x lies between 1.5 and 4.5. An `Enter` that arrives with the mover at x = 3 passes today; against an expected 1.5 it is off by 1.5 and fails. An `Enter` at 1.5 or 1.6 still passes.

The tolerance needs some care. Exact touching counts as overlap, but summed steps of 0.1 carry rounding error, so the event may come at the boundary or one move later. A tolerance of 0.15 covers one move plus rounding, and is still far smaller than the distance of 3 between the two boundaries. I read the pose right where the event is handled, because the step that made the event has just run and the mover has not moved since. The user value check stays, since it covers what the event hands back to its owner.

@@ -63,7 +63,7 @@
     MoverScene s;
     VolumeDesc pad = boxDesc({2, 2, 2}, 0, true);
     pad.user = 9;
-    s.w.addVolume(pad, at({3, 1, 0}));
+    VolumeId padVolume = s.w.addVolume(pad, at({3, 1, 0}));
     // This step and the discarded events clear away overlaps that exist from the start, such as
     // the pad resting on the ground, so the loop sees only what the mover causes.
     s.w.step(0.02f);
@@ -75,6 +75,17 @@
         s.w.step(0.02f);
         for (const TriggerEvent& e : s.w.takeTriggerEvents()) {
             EXPECT_TRUE(e.userA == 9 || e.userB == 9);
+            // The pad touches the ground as well, so its user value alone does not show that the
+            // mover is the other volume of the pair.
+            EXPECT_TRUE(e.a == padVolume || e.b == padVolume);
+            EXPECT_TRUE(e.a == s.mover || e.b == s.mover) << "the pad met something else";
+            // The pad fills x from 2 to 4 and the capsule's radius is 0.5, so the two overlap while
+            // the mover is between 1.5 and 4.5. The event may come one move of 0.1 past such a
+            // bound; the rest of the tolerance is for rounding.
+            const bool entering = e.kind == TriggerEventKind::Enter;
+            const float boundary = entering ? 1.5f : 4.5f;
+            EXPECT_NEAR(s.w.pose(s.mover).position.x, boundary, 0.15f)
+                << (entering ? "entered" : "left") << " away from the pad's edge";
             (e.kind == TriggerEventKind::Enter ? enters : exits)++;
         }
     }
